Pictures scaled down while decoding do not always come out at the size the limits ask for. A still picture can end a pixel short of maxSide, an animated WebP can hold more pixels than maxDecodedPixels, and so can a very thin picture of either kind. An animated WebP's first frame can also leave a clear line at an edge it should reach. Still and animated pictures of the same declared size should decode to the same size, to the nearest pixel unless that breaks maxDecodedPixels. A thin picture may lose some length to keep that limit.

Two decoding paths turn the factor from decodingScale into whole pixels, and they do it differently. onSizePrepared, which serves still pictures, casts width * scale and height * scale to int, so it truncates. decodeFirstWebPFrame passes the same products through std::lround. A still and an animated picture with the same declared size and limits can therefore decode to sizes one pixel apart, and each way of rounding has a fault of its own.

Truncation suffers from floating-point error. For a 3136 by 3136 still with maxSide 64, the factor is 1/49, which a double cannot hold exactly. Multiplying it back by 3136 gives a value just under 64, and the cast makes that 63. The picture ends up 63 by 63 although the limit allows 64 and the arithmetic means 64. Rounding to the nearest pixel gives 64 by 64.

Rounding to the nearest pixel fails the other way when the pixel count is the limit. Take an animated WebP with a 100 by 100 canvas and maxDecodedPixels 7500. The factor is about 0.866, both sides come to 86.6, and std::lround makes them 87. That is 7569 pixels, more than the 7500 that ImageLimits promises as the most. So I cannot simply copy std::lround into onSizePrepared, because still pictures would then start to break a limit that their truncation respects here.

Both paths need one rule, so I put it in a helper, decodedSize, which returns the final width and height. It takes the nearest whole pixels first and keeps them if isWithinPixelLimit accepts them, or if there is no pixel count limit. Otherwise it truncates both sides, which gives 86 by 86, or 7396 pixels, in the example above. Always truncating with a small tolerance would also fix the 3136 case, but it would change the sizes that animated pictures get under a side limit alone, for no benefit.

Very thin pictures need one more step. Both paths hold a side at 1 at least, because a zero size makes the loader stop, but that floor makes the result larger than the factor intends. A 10000 by 1 picture with maxDecodedPixels 100 gets the factor 0.1 and decodes today to 1000 by 1, ten times the limit. In the truncating branch I therefore also cap each side at maxDecodedPixels, which gives 100 by 1. The cap has no effect when both truncated sides are above 1, since their product already fits. The shape suffers, but it is already lost once a side is held at 1, and the limit is the firmer promise.

The placement of the WebP frame has a related fault: its offset is truncated while its size is rounded separately. On a 100 by 100 canvas with maxSide 80, a frame at x_offset 2 with width 98 reaches the right edge. Today left is 1 (from 1.6) and frameWidth is 78 (from 78.4), so the frame ends at column 79 of 80 and the last column stays clear. I scale both edges of the frame instead and take the size as their difference. That puts left at 2 and the right edge at 80, so frameWidth is 78 and no gap remains.

The edges are scaled by the ratio of the final side to the canvas side, not by the raw factor, because decodedSize may have truncated or capped a side. With that ratio, an edge on the canvas border lands exactly on the border of the scaled canvas. The offset is still held to the last row or column and the size to at least 1, so a one-row frame at offset 3000 on a canvas 3001 high still lands on row 749 of 750. When nothing is scaled, the offsets and sizes come out as the file gives them.

Callers can notice that some stills gain a pixel on a side and that thin pictures under a pixel count limit get shorter. The avatar loader decodes with kThumbnailImageLimits, which scales pictures down only by a side limit of 80, so it can see only the first of these. Tests should pin the 3136 square at 64 by 64, the 100 by 100 canvas at 86 by 86, the thin picture at 100 by 1, and an opaque last column for the frame at offset 2. An existing test that expects an exact truncated size for a still would need a look, though I think whole ratios are the more likely cases there.

@@ -2,7 +2,7 @@
  * Turns image bytes into a pixbuf within given limits, and a pixbuf into premultiplied pixels for
  * drawing. decode sends an animated WebP to libwebp for its first frame and other input to a
  * GdkPixbufLoader, whose size-prepared signal applies the format and size limits before the pixels
- * are allocated. Both ways share decodingScale and isWithinPixelLimit, and failure gives an empty
+ * are allocated. Both ways share decodedSize and isWithinPixelLimit, and failure gives an empty
  * Image. An Image keeps its data in a shared block, which withDrawingCopy duplicates rather than
  * changes.
  */
@@ -84,6 +84,34 @@
            static_cast<std::size_t>(width) <= maxPixels / static_cast<std::size_t>(height);
 }
 
+struct DecodedSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size a picture is decoded at: the nearest whole pixels, or truncated ones where the nearest
+// would hold more than maxDecodedPixels.
+DecodedSize decodedSize(int width, int height, int maxSide, std::size_t maxDecodedPixels)
+{
+    const double scale = decodingScale(width, height, maxSide, maxDecodedPixels);
+    // A thin side is held at 1, since a zero would stop the loader: 4000 by 2 at 0.2 becomes 800
+    // by 1.
+    const auto nearest = [scale](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    };
+    if (maxDecodedPixels == 0 ||
+        isWithinPixelLimit(nearest(width), nearest(height), maxDecodedPixels)) {
+        return {nearest(width), nearest(height)};
+    }
+    // Next to a side held at 1, the other must not exceed the whole count by itself.
+    const double longest = static_cast<double>(maxDecodedPixels);
+    const auto truncated = [scale, longest](int length) {
+        return std::max(1, static_cast<int>(std::min(length * scale, longest)));
+    };
+    return {truncated(width), truncated(height)};
+}
+
 // Called from C code inside the loader's write or close, which an exception must not cross, hence
 // noexcept.
 void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) noexcept
@@ -97,13 +125,10 @@
         check->refused = true;
         // A size of zero makes the loader stop before it allocates the pixels.
         gdk_pixbuf_loader_set_size(loader, 0, 0);
-    } else if (const double scale =
-                   decodingScale(width, height, check->maxSide, check->maxDecodedPixels);
-               scale < 1) {
-        // Truncating could bring a thin side to zero, which would stop the loader: 4000 by 2 at
-        // 0.25 becomes 1000 by 1.
-        gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(width * scale)),
-                                   std::max(1, static_cast<int>(height * scale)));
+    } else if (const DecodedSize size =
+                   decodedSize(width, height, check->maxSide, check->maxDecodedPixels);
+               size.width != width || size.height != height) {
+        gdk_pixbuf_loader_set_size(loader, size.width, size.height);
     }
 }
 
@@ -255,20 +280,21 @@
     // Declared after the demuxer, so the iterator is released before the demuxer it came from.
     std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)> release(
         &frame, &WebPDemuxReleaseIterator);
-    const double scale =
-        decodingScale(canvasWidth, canvasHeight, limits.maxSide, limits.maxDecodedPixels);
-    const auto scaled = [scale](int length) {
-        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    const auto [width, height] =
+        decodedSize(canvasWidth, canvasHeight, limits.maxSide, limits.maxDecodedPixels);
+    // The frame lies within the canvas (the demuxer checks it). Both its edges are scaled, rather
+    // than its offset and size, so a frame that reaches the canvas's edge still does.
+    const auto scaledEdge = [](int edge, int scaledSide, int side) {
+        return static_cast<int>(std::lround(static_cast<double>(edge) * scaledSide / side));
     };
-    const int width = scaled(canvasWidth);
-    const int height = scaled(canvasHeight);
-    // The frame lies within the canvas (the demuxer checks it); rounding keeps it there.
-    const int left = std::min(width - 1, static_cast<int>(frame.x_offset * scale));
+    const int left = std::min(width - 1, scaledEdge(frame.x_offset, width, canvasWidth));
     // Rounding can put an offset just past the edge: a canvas 3001 high at 0.25 has 750 rows, and
     // a one-row frame at offset 3000 would land on row 750, so it is held to 749.
-    const int top = std::min(height - 1, static_cast<int>(frame.y_offset * scale));
-    const int frameWidth = std::min(width - left, scaled(frame.width));
-    const int frameHeight = std::min(height - top, scaled(frame.height));
+    const int top = std::min(height - 1, scaledEdge(frame.y_offset, height, canvasHeight));
+    const int frameWidth =
+        std::max(1, scaledEdge(frame.x_offset + frame.width, width, canvasWidth) - left);
+    const int frameHeight =
+        std::max(1, scaledEdge(frame.y_offset + frame.height, height, canvasHeight) - top);
 
     glib::ObjectPtr<GdkPixbuf> canvas =
         glib::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
